When the cat shop's window or a row is built with something missing, nothing says so. A picture name the lookup does not know, a missing lookup, a list frame without its row container or scroll list, or a price button without its label all pass silently, and the fault only shows later as an odd-looking or broken shop. Please have the shop templates report these faults on stderr, naming the template and the missing piece. The same fault should appear once per template rather than once per row. What gets built must stay the same.

Both templates take a `PictureLookup`, move it into the returned lambda and hand it to the shared builders. The lookup's contract is that an unknown name gives null, and an `Image` with no picture draws a flat colour. So a misspelt or unregistered name is not an error anywhere in this code: the row is built, the control exists, and it just looks wrong. The same silence covers the parts that come back from the builders, because `parts.rows` and `parts.scrollList` go straight into `ShopWindow`, and the results of `buttonText()` go straight into the cell.

Take a lookup that does not know "button_orange", the face of `FreeButton`. Under the present lines, `ControlPrefabs::Button` receives the plain lookup, gets null for that name, and this code prints nothing. That button starts hidden, so the fault may go unnoticed until the free offer first appears. With the new lines the first row built writes `ShopCell: no picture named "button_orange"` to stderr, and the second row built from the same template writes nothing more about it.

The most economical place to notice an unknown name is the lookup itself. I wrap it once, when the template is created, in a function that forwards the name, returns exactly the picture it got, and reports a null result. The alternative is a check beside each picture request, but that would repeat the names as a second list to keep in step, and it would miss names the shared helpers request on their own, such as a row's background. A separate pass over a fixed list of names would have the same weakness and would also call the lookup more often. The wrapper makes one inner call per outer call.

The repetition matters because `Cell` is registered with the object pool, and one template builds many rows. A plain print would give the same line for every row and bury anything else. `BuildReport` therefore keeps a set of the messages already written behind a `shared_ptr`. The template is a `std::function` and may be copied, as may the wrapped lookup, so the set has to be shared by the copies rather than copied with them. The window and the cell each create their own report, and a name missing from both is mentioned once under each prefix, which is useful since the two ask for pictures separately.

An empty name needs care. The cell's icons are probably created with an empty picture name, since their pictures are chosen when the row is filled, and a null answer there is expected. The wrapper skips the warning for an empty name but still forwards the call, so whatever the lookup does with it today is unchanged.

An empty `PictureLookup` is a separate case. A wrapper around it would itself be a non-empty function, so any code that tests the lookup before calling it would be fooled, and the inner call would throw `std::bad_function_call`. `Watch` therefore reports `got no picture lookup` and returns the empty lookup as it is. This line appears when `Window` or `Cell` is called, before any node is built, because that is when the fault is already known.

The cell keeps a copy of the lookup to fetch the animal's picture each time it is filled. I let it keep the wrapped one, since `pictures` inside the lambda is now the reporting version. An animal whose configured picture name is unknown is then reported when its row is filled, and the shared set keeps refills quiet. The comment above that assignment should say so, because the copy now does more than look pictures up. The type of the field is the same `std::function` signature, so the assignment itself needs no change.

For the non-picture parts, `Require` takes a pointer as `const void*` and warns when it is null. That works for `ScrollRect` and `Node` alike and needs no complete type. It only reports: the null value is still stored as before, because deciding on a fallback is a different question. I check both price labels after both buttons exist, and the messages name `CoinButton` and `GemButton`, the names those nodes have at that point.

I write with `std::fprintf` to stderr, because none of the headers this code includes declares a logging function. Two things still have to be checked. If `ControlPrefabs` already logs a null picture somewhere, there will be two lines for one fault, though only this one names the template. If a shared helper probes for optional picture names, those would be reported too and might need an exception.

A test could build two rows from one `Cell` template with a lookup that returns null for "room_icon_3", capture stderr, and expect exactly one line naming that picture under the `ShopCell` prefix. A second case should use a lookup that knows every non-empty name and expect no picture warnings. A third should pass an empty lookup, expect the single `got no picture lookup` line, and confirm that the cell's `pictures` is still empty.

@@ -5,6 +5,10 @@
  */
 #include "game/ui/shop/ShopPrefabs.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -24,12 +28,51 @@
 
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
 
+// What a template finds missing goes to stderr, one line per fault. Copies share the set of
+// messages already written, so a fault is told once per template, not once per row built from it.
+class BuildReport {
+public:
+    explicit BuildReport(std::string prefab) : prefab_(std::move(prefab)) {}
+
+    void Warn(const std::string& message) const {
+        if (!written_->insert(message).second) return;
+        std::fprintf(stderr, "%s: %s\n", prefab_.c_str(), message.c_str());
+    }
+
+    // Only reports: the caller goes on with the null part.
+    void Require(const void* part, const char* message) const {
+        if (!part) Warn(message);
+    }
+
+    // The same lookup, which also reports the names it has no picture for. An empty name stands
+    // for "no picture yet" and is not a fault.
+    PictureLookup Watch(PictureLookup pictures) const {
+        if (!pictures) {
+            Warn("got no picture lookup");
+            // Returned empty, so that whoever tests it before calling still can.
+            return pictures;
+        }
+        return [pictures = std::move(pictures), report = *this](const std::string& name) {
+            engine::PicturePtr picture = pictures(name);
+            if (!picture && !name.empty()) report.Warn("no picture named \"" + name + "\"");
+            return picture;
+        };
+    }
+
+private:
+    std::string prefab_;
+    std::shared_ptr<std::set<std::string>> written_ = std::make_shared<std::set<std::string>>();
+};
+
 }  // namespace
 
 engine::Prefab ShopPrefabs::Window(PictureLookup pictures) {
-    return [pictures = std::move(pictures)](engine::Node& window) {
+    BuildReport report("ShopWindow");
+    return [pictures = report.Watch(std::move(pictures)), report](engine::Node& window) {
         auto* ui = window.AddComponent<ShopWindow>();
         ListWindowBuilder::Parts parts = ListWindowBuilder::Build(window, pictures, TranslateKey::Cat_shop, {500, 790});
+        report.Require(parts.rows, "the list frame has no row container");
+        report.Require(parts.scrollList, "the list frame has no scroll list");
         ui->content = parts.rows;
         ui->scrollList = parts.scrollList;
         window.SetActive(false);
@@ -37,14 +80,16 @@
 }
 
 engine::Prefab ShopPrefabs::Cell(PictureLookup pictures) {
-    return [pictures = std::move(pictures)](engine::Node& row) {
+    BuildReport report("ShopCell");
+    return [pictures = report.Watch(std::move(pictures)), report](engine::Node& row) {
         // Anchor and pivot are both at the top centre, so a row's position is that of its top
         // edge.
         row.rect() = engine::RectTransform::At({0.5f, 1}, {440, ROW_HEIGHT}, {}, {0.5f, 1});
         RowLayout::Background(row, pictures);
         auto* cell = row.AddComponent<ShopCellView>();
         // The cell keeps its own copy of the lookup, as it fetches the animal's picture each time
-        // it is filled.
+        // it is filled. The copy shares this template's report, so an animal whose picture name is
+        // unknown is reported too, the first time a row asks for it.
         cell->pictures = pictures;
         // The order matters: UpdateView uses the animal's roomIndex as the position in this list,
         // so room_icon_0 to room_icon_4 serve rooms 0 to 4.
@@ -79,6 +124,8 @@
         cell->gemButton = RowLayout::PriceButton(row, "GemButton", pictures, "button_purple", "icon_gems",
                                                  RowLayout::Right(10, 108, {kButtonW, kButtonH}), 22);
         cell->gemButtonText = cell->gemButton->buttonText();
+        report.Require(cell->coinButtonText, "CoinButton has no label for its price");
+        report.Require(cell->gemButtonText, "GemButton has no label for its price");
         cell->freeBtn = ControlPrefabs::Button(row, "FreeButton", pictures, "button_orange", {kButtonW, kButtonH}, {});
         // Exactly over the gem button, hence hidden below until SetFreeMode swaps the two.
         cell->freeBtn->node()->rect() = RowLayout::Right(10, 108, {kButtonW, kButtonH});
